The command line tests show that a note file exported after an import, after a restore or after the hub has stopped can be written, but not what is in it. A note whose title or text was lost or swapped with another's on the way would still pass. The tests should confirm that such an exported note carries the title and text it was imported with. They should also show that two different notes keep their own contents through a backup and a restore, and that a restored note's export can be imported again intact. These commands exist to preserve people's notes.

The tests run the real program and judge it by exit codes, printed output and the soundness of the archives it writes. The check on the first exported copy calls archiveSaine on copie.brivane, and its return statement is true when unzip finishes with exit code 0. That shows that a valid ZIP file came out, but nothing about the note inside it.

The restore part is in the same position. It expects the printed count "2" on the first restore and "0" on the second, then exports the first note by its id and checks only for code 0. An id that finds a note does not prove that the note still has its title or its card. The export made once the hub is gone is checked by code alone as well, although its comment says that it shows the note had reached the disk.

Suppose the export wrote a note.json whose titre is empty and whose blocs array has no elements. The ZIP would still be sound, so the check on copie.brivane would pass, and so would the code 0 of the later exports. With the title and text compared, the same file gives an empty title against "Visite" and an empty text against "dalle", and both comparisons fail with the path of the file in the message.

The fixture limits what can be noticed too. ecrireNoteBrivane takes a title, but the card always says 'dalle' because the word is fixed in the Python script. Two notes written by this helper can therefore differ in title but never in text, and a restore that attached one note's card to the other would look right. The text has to become an argument before any test can tell two notes apart by their cards.

I pass the text as sys.argv[3], in the same way as the path and the title already travel, so it needs no quoting inside the script either. It defaults to "dalle", so calls that give only a path and a title keep writing the same note as today. The comment that lists the arguments has to mention the third one, otherwise it would become wrong.

To read a file back I want something independent of the program. Importing the export again and looking only at the exit code would let a fault shared by the reader and the writer cancel itself out. unzip is already a tool of these tests, and its -p option writes one member to standard output. Qt's JSON classes can parse that member, so I need three more headers from a library the file already uses. Python could read it as well, but the comparison would then happen inside a script string, and gtest would report little more than an exit code.

The new helper verifierNote takes the path, the expected title and the expected text. It asserts that unzip finished with code 0 and that the JSON parses before it compares anything, so a missing member is reported as such and not as a puzzling empty title. It returns void, because the ASSERT macros require that, just as ecrireNoteBrivane does. A failed assertion leaves only the helper, and the calling test goes on while being marked as failed.

For the cards, I collect the texte value of every block whose type is texte and compare the joined list with the one expected text. This catches a lost card, and it also catches a doubled one, since "dalle|dalle" is not "dalle". I do not compare the id of a block or the version number, because the program probably has some freedom there, and these tests have no reason to fix those values. The key names come from the format the fixture itself writes, and an export that the program accepts again as a note file should use the same ones.

Comparing the whole JSON object of two exports would be stricter, but it would also tie the tests to any field the program may add on export, such as a date. Title and text are what the fixture supplies and what a user would miss first, so they are the right things to compare. Converting both sides to std::string also makes gtest print readable values when they differ.

Extending the existing import, export and restore test would not be enough for the mix-up case. Its two restored notes are an import and the reimport of its copy, so they probably hold the same card, and a swap between them would be hard to see. I therefore want a separate test with two notes that share nothing: "Cave nord" with "mur humide", and "Toit sud" with "tuile fendue".

In that test, both notes are imported into one folder, backed up, and restored into an empty folder. Suppose the restore kept both ids but exchanged the cards. The count would still be "2" and both exports would still end with code 0, so checks of the present kind would pass. With the contents compared, the export of the first id gives "tuile fendue" where "mur humide" is expected, and the test fails. The second restore, which must print "0", comes before the exports, so the comparison also covers a repeated restore that overwrites notes already stored.

Each restored note is then imported from its exported file into a new folder, and exported once more. This shows that the program reads its own files without losing anything. I use a new folder for every note, so a possible rule about notes with equal titles in one store cannot influence the result. Since an import gives a new id, the last export must use the id printed by that import and not the original one.

The remaining places need only one comparison each. The copy exported in the first test and the note restored there must be "Visite" with "dalle". The same holds for the note exported once the hub has stopped. In that last place the check makes the existing comment fully true: the note that reached the disk is the one that was imported, not merely something stored under its id.

All the existing checks stay as they are, including archiveSaine, which tests the CRC of the members and answers a different question. The extra cost is a few more short runs of the program and of unzip, each limited by kAttenteMs. The expectations assume that the program stores a plain title and a plain text card unchanged, which is why I keep the sample strings free of markup and accents. That way, a failure points to lost or misplaced contents and not to an encoding setting of the machine that runs the tests.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -49,17 +52,18 @@
 
 // A note file of one text card, written by Python's zipfile as another
 // program would.
-void ecrireNoteBrivane(const QString& chemin, const QString& titre) {
+void ecrireNoteBrivane(const QString& chemin, const QString& titre,
+                       const QString& texte = "dalle") {
     const QString script = QStringLiteral(
         "import json, sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr('note.json', json.dumps({'format': 'brivane', 'version': 2,\n"
         "        'titre': sys.argv[2], 'blocs': [{'id': 'a', 'type': 'texte', 'texte': "
-        "'dalle'}]}))\n");
+        "sys.argv[3]}]}))\n");
     QProcess python;
-    // The path and title travel as arguments, read as sys.argv[1] and [2], so they need no quoting
-    // inside the script.
-    python.start("python3", {"-c", script, chemin, titre});
+    // The path, title and text travel as arguments, read as sys.argv[1], [2] and [3], so they need
+    // no quoting inside the script.
+    python.start("python3", {"-c", script, chemin, titre, texte});
     // ASSERT macros need a function returning void, and a failure leaves only this helper, not the
     // test that called it.
     ASSERT_TRUE(python.waitForFinished(kAttenteMs));
@@ -72,6 +76,35 @@
     QProcess unzip;
     unzip.start("unzip", {"-tq", chemin});
     return unzip.waitForFinished(kAttenteMs) && unzip.exitCode() == 0;
+}
+
+// Checks the title and the single text card of a note file. It reads the file with unzip and Qt's
+// JSON parser, so that the program's own import cannot hide a fault of its export.
+void verifierNote(const QString& chemin, const QString& titre, const QString& texte) {
+    // The file tells apart the several calls of one test in a failure message.
+    const std::string nom = chemin.toStdString();
+    QProcess unzip;
+    // The -p option writes the member alone to standard output.
+    unzip.start("unzip", {"-p", chemin, "note.json"});
+    ASSERT_TRUE(unzip.waitForFinished(kAttenteMs)) << nom;
+    ASSERT_EQ(unzip.exitCode(), 0) << nom << ": " << unzip.readAllStandardError().toStdString();
+    QJsonParseError erreur;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(unzip.readAllStandardOutput(), &erreur);
+    ASSERT_EQ(erreur.error, QJsonParseError::NoError)
+        << nom << ": " << erreur.errorString().toStdString();
+
+    const QJsonObject note = document.object();
+    EXPECT_EQ(note.value("titre").toString().toStdString(), titre.toStdString()) << nom;
+    QStringList textes;
+    const QJsonArray blocs = note.value("blocs").toArray();
+    for (const auto& bloc : blocs) {
+        const QJsonObject objet = bloc.toObject();
+        if (objet.value("type").toString() == "texte")
+            textes << objet.value("texte").toString();
+    }
+    // Joined, the list differs from the text when the card is lost and also when it is doubled.
+    EXPECT_EQ(textes.join('|').toStdString(), texte.toStdString()) << nom;
 }
 
 // Port 0 lets the system choose a free port. The server closes on return, which frees that port
@@ -104,6 +137,7 @@
     Sortie exporte = lancer({"--data", d, "export-note", id, "sortie/../copie.brivane"}, t);
     ASSERT_EQ(exporte.code, 0) << exporte.erreurs.toStdString();
     EXPECT_TRUE(archiveSaine(t + "/copie.brivane"));
+    verifierNote(t + "/copie.brivane", "Visite", "dalle");
     Sortie reimport = lancer({"--data", d, "import", t + "/copie.brivane"});
     ASSERT_EQ(reimport.code, 0) << reimport.erreurs.toStdString();
     // Importing makes a new note each time, even from a copy of one already stored.
@@ -121,6 +155,52 @@
     EXPECT_EQ(lancer({"--data", autre.path(), "restore", t + "/s.fieldleaf"}).sortie, "0");
     // Unlike an import, a restore keeps the ids: the first store's id finds the note here.
     EXPECT_EQ(lancer({"--data", autre.path(), "export-note", id, t + "/x.brivane"}).code, 0);
+    verifierNote(t + "/x.brivane", "Visite", "dalle");
+}
+
+TEST(CommandesLigne, ChaqueNoteRestaureeGardeSonTitreEtSonTexte) {
+    QTemporaryDir donnees, autre, travail;
+    const QString d = donnees.path(), a = autre.path(), t = travail.path();
+    // The import fills in the id. The notes share neither title nor text, so a mix-up between them
+    // cannot pass.
+    struct Cas {
+        QString nom, titre, texte;
+        QString id = QString();
+    };
+    std::vector<Cas> cas = {
+        {"cave", "Cave nord", "mur humide"},
+        {"toit", "Toit sud", "tuile fendue"},
+    };
+    for (Cas& c : cas) {
+        const QString fichier = t + "/" + c.nom + ".brivane";
+        ecrireNoteBrivane(fichier, c.titre, c.texte);
+        Sortie importe = lancer({"--data", d, "import", fichier});
+        ASSERT_EQ(importe.code, 0) << importe.erreurs.toStdString();
+        c.id = importe.sortie;
+    }
+
+    ASSERT_EQ(lancer({"--data", d, "backup", t + "/deux.fieldleaf"}).code, 0);
+    Sortie restaure = lancer({"--data", a, "restore", t + "/deux.fieldleaf"});
+    ASSERT_EQ(restaure.code, 0) << restaure.erreurs.toStdString();
+    EXPECT_EQ(restaure.sortie, "2");
+    // Repeated before the contents are read, so they also have to survive a second restore.
+    EXPECT_EQ(lancer({"--data", a, "restore", t + "/deux.fieldleaf"}).sortie, "0");
+
+    for (const Cas& c : cas) {
+        const QString fichier = t + "/" + c.nom + "-restauree.brivane";
+        Sortie exporte = lancer({"--data", a, "export-note", c.id, fichier});
+        ASSERT_EQ(exporte.code, 0) << exporte.erreurs.toStdString();
+        verifierNote(fichier, c.titre, c.texte);
+
+        // The program must also read its own file without loss. The new folder holds no other
+        // imported note, and the import gives the note a new id there.
+        QTemporaryDir neuf;
+        Sortie relue = lancer({"--data", neuf.path(), "import", fichier});
+        ASSERT_EQ(relue.code, 0) << relue.erreurs.toStdString();
+        const QString retour = t + "/" + c.nom + "-retour.brivane";
+        ASSERT_EQ(lancer({"--data", neuf.path(), "export-note", relue.sortie, retour}).code, 0);
+        verifierNote(retour, c.titre, c.texte);
+    }
 }
 
 TEST(CommandesLigne, UnEchecDitPourquoiEnUneLigneEtNeStockeRien) {
@@ -212,6 +292,8 @@
     // With the hub gone, the command opens the folder itself. Success shows that the lock was
     // released and that the note imported through the hub had reached the disk.
     EXPECT_EQ(lancer({"--data", d, "export-note", import.sortie, t + "/n.brivane"}).code, 0);
+    // The hub must have stored the note itself and not just its id.
+    verifierNote(t + "/n.brivane", "Visite", "dalle");
 }
 
 }  // namespace
